Make the inserted-function label tests fail with a reason when one of their own helper steps fails. Today a failing symbol listing yields an empty map, an element set that cannot be loaded yields an empty index table, and a failed LZMA2 packing is still taken as a size. The comparison also skips a function whose label is missing from just one of the two numberings of the new program. Such failures can pass unnoticed or surface later as an unrelated count. Functions that have no label in either numbering must still be skipped.

The helpers behind the inserted-function tests treat their own failures as ordinary results. `functionAddresses` returns its still empty map when `llvm-nm-14` exits with a nonzero status. `rel32IndexByRva` returns an empty map when the element set or its program cannot be read. `packedSize` drops the result of `CompressLzma2`. In each case the caller receives a well-formed value that does not reveal that a step failed.

`packedSize` is the most serious of these, because its wrong answer can look like a good one. A `ByteSink` frees its buffer when an allocation fails, so `packed.length()` would then be 0. A patch that really packs to 900 bytes would be reported as 0 bytes, which is the best cost possible. The aligned numbering is supposed to be the cheaper one, so a failure on its side would probably satisfy a comparison instead of breaking it. With the result checked, the same input still returns 0, but the test is already marked as failed at the line that packs.

The symbol listing has a different symptom. Suppose the tool is not installed: the shell returns 127, `functionAddresses` returns an empty map, and `buildPair` carries on with `p.error` still empty. The test then most likely stops at some later check on the number of functions, which says nothing about the tool. `buildPair` already has a convention for this: it returns `p` early once `p.error` holds a reason, as it does when `buildClangProgram` fails. I want the listing to follow that convention, so that the reason reads "llvm-nm-14 exits with 127 for" followed by the image path.

That calls for a change of signature. `functionAddresses` should return a bool and take the map and the error string as pointers, the same shape `buildClangProgram` has. I could instead leave the signature alone and have `buildPair` treat an empty map as an error, but the exit status would be lost there. A successful run that lists no function deserves its own text, because the cause is then a stripped image or an unexpected listing format. I therefore check for an empty map at the end as well.

`rel32IndexByRva` has no error string, and its callers use the returned map directly. Adding one would burden each call for a case that should not happen. `ADD_FAILURE()` works in a function with a return value, so I report there and still return the empty map. I also separate the two conditions: a buffer that is not a readable nested set is a different problem from a program that `LoadEncodedProgram` refuses. For the second one the numeric status is worth printing, since it distinguishes a stream error from an unreadable program.

The comparison loop has the last gap. It skips a function when any of the three lookups misses, and its comment explains this with ARM dropping rarely referenced labels. That explanation only covers a label that is absent from both numberings of the new program. Both drafts are made from the same new image and should differ only in the index each label gets. If an address has a label in one table and not in the other, a label has been lost.

As an example, take a function `f7` with old index 12 and independent index 13, whose address is missing from `alignedIndexes`. Under the present condition the loop continues, and `f7` counts neither as compared nor as moved. Under the new condition the test fails with "f7: labelled only in the independent numbering". If `f7` is missing from both tables, it is skipped exactly as before, and so is a function that has no label in the old program. When all three lookups succeed, the code that counts and compares is reached as it is today.

I considered a stricter rule, that every function with an old label must also have a new one. I do not want that. On ARM a label survives only when it is referenced more than five times, and the inserted call changes the code generated for one caller. A reference count could then probably cross that threshold without any fault in the numbering. Comparing the two numberings of the same program does not depend on such counts, so it is the check I can justify for every target.

One side effect needs a mention. Any test that calls `buildPair` now depends on the symbol listing, even if it never looks at the function maps. The test of identical builds is probably such a case. The inserted-function tests need the listing for the same target anyway, so this adds no new tool to the suite, and it keeps `GeneratedPair` from being half filled while its error is empty.

On a healthy run nothing should change: the listing succeeds, both element sets load, the packing returns true, and the two numberings cover the same addresses. I leave the handling of the leading underscore and of the Thumb bit alone, because the names and addresses it produces are not part of this problem. No separate test of the failure paths seems worthwhile, since these are local helpers and their new checks run in every inserted-function case.

@@ -154,22 +154,31 @@
     return c.str();
 }
 
-// Symbol name -> address as llvm-nm-14 prints it.
-std::map<std::string, uint64_t> functionAddresses(const std::string& image, const std::string& listing)
-{
-    std::map<std::string, uint64_t> out;
-    if (testsupport::runCommand("llvm-nm-14 --defined-only '" + image + "' > '" + listing + "'") != 0)
-        return out;
+// Symbol name -> address as llvm-nm-14 prints it. False with a reason when the tool fails or
+// lists no function.
+bool functionAddresses(const std::string& image, const std::string& listing, std::map<std::string, uint64_t>* out,
+                       std::string* error)
+{
+    const int status =
+        testsupport::runCommand("llvm-nm-14 --defined-only '" + image + "' > '" + listing + "'");
+    if (status != 0) {
+        *error = "llvm-nm-14 exits with " + std::to_string(status) + " for " + image;
+        return false;
+    }
     const Bytes text = testsupport::readFile(listing);
     std::istringstream in(std::string(text.begin(), text.end()));
     std::string address, type, name;
     while (in >> address >> type >> name) {
         // PE32 names carry a leading underscore; Thumb function addresses have bit 0 set.
         if (type == "T" || type == "t")
-            out[name.substr(name.size() > 1 && name[0] == '_' && name[1] != '_' ? 1 : 0)] =
+            (*out)[name.substr(name.size() > 1 && name[0] == '_' && name[1] != '_' ? 1 : 0)] =
                 std::stoull(address, nullptr, 16) & ~uint64_t(1);
     }
-    return out;
+    if (out->empty()) {
+        *error = "llvm-nm-14 lists no function in " + image;
+        return false;
+    }
+    return true;
 }
 
 // The PE image base (symbols are listed at image base + RVA); 0 for ELF.
@@ -185,15 +194,22 @@
 }
 
 // The rel32 label index of every RVA in the first program of an element set (a gap in the table
-// repeats the entry before it, so the first index holding an RVA is that label's).
+// repeats the entry before it, so the first index holding an RVA is that label's). A set that
+// cannot be read fails the test and gives an empty map.
 std::map<uint32_t, uint32_t> rel32IndexByRva(const Bytes& elementSet)
 {
     std::map<uint32_t, uint32_t> out;
     ByteSourceSet set, one;
     EncodedProgram* loaded = nullptr;
-    if (!set.InitFromBuffer(elementSet.data(), elementSet.size()) || !set.ReadNestedSet(&one) ||
-        LoadEncodedProgram(&one, &loaded) != STATUS_OK)
+    if (!set.InitFromBuffer(elementSet.data(), elementSet.size()) || !set.ReadNestedSet(&one)) {
+        ADD_FAILURE() << "no element program in a set of " << elementSet.size() << " bytes";
         return out;
+    }
+    const PatchStatus status = LoadEncodedProgram(&one, &loaded);
+    if (status != STATUS_OK) {
+        ADD_FAILURE() << "the element program does not load, status " << int(status);
+        return out;
+    }
     const EncodedProgramPtr program(loaded);
     for (size_t i = 0; i < program->rel32Rvas().count(); ++i)
         out.emplace(program->rel32Rvas()[i], uint32_t(i));
@@ -203,7 +219,8 @@
 size_t packedSize(const Bytes& bytes)
 {
     ByteSink packed;
-    CompressLzma2(bytes.data(), bytes.size(), &packed);
+    // A failed packing would otherwise pass for a very small one.
+    EXPECT_TRUE(CompressLzma2(bytes.data(), bytes.size(), &packed));
     return packed.length();
 }
 
@@ -248,8 +265,9 @@
         if (!exefixture::buildClangProgram(target, dir.file(std::string(v) + ".c"), out, image, &p.error))
             return p;
         testsupport::writeFile(out + "/image", *image);
-        (std::string(v) == "old" ? p.oldFunctions : p.newFunctions) =
-            functionAddresses(out + "/image", out + "/symbols");
+        if (!functionAddresses(out + "/image", out + "/symbols",
+                               std::string(v) == "old" ? &p.oldFunctions : &p.newFunctions, &p.error))
+            return p;
     }
     return p;
 }
@@ -288,7 +306,14 @@
         auto o = oldIndexes.find(uint32_t(oldAddress - oldBase));
         auto a = alignedIndexes.find(uint32_t(n->second - newBase));
         auto i = independentIndexes.find(uint32_t(n->second - newBase));
-        if (o == oldIndexes.end() || a == alignedIndexes.end() || i == independentIndexes.end())
+        // Both drafts number the same new labels, so one that only one of them has was lost.
+        const bool inAligned = a != alignedIndexes.end(), inIndependent = i != independentIndexes.end();
+        if (inAligned != inIndependent) {
+            ADD_FAILURE() << name << ": labelled only in the " << (inAligned ? "aligned" : "independent")
+                          << " numbering";
+            continue;
+        }
+        if (o == oldIndexes.end() || !inAligned)
             continue;  // a function without a label (ARM drops rarely referenced ones)
         ++compared;
         if (a->second != o->second) {
